The tests never show that the gateway side refuses a malformed network write. Pin that AcceptNetworkWrite takes a well-formed write but rejects one that is a byte too long or too short, and a network reply, so that the simulator cannot silently become laxer than the protocol.

The networkWrite slot covers the building side. Its last check says that a 123-byte reply makes BuildNetworkWrite return an empty array. That says nothing about what happens when a damaged write arrives at the gateway side. The header declares AcceptNetworkWrite for exactly 124 bytes with code FA, and the slots around networkWrite have no acceptance table for it. The encoder test probably reads one good write back, but a good write alone cannot reveal a missing length or code check.

I add a table-driven slot, acceptNetworkWrite, in the same form as networkAcknowledgement: a datagram column, an accepted column and one comparison of has_value(). Extra checks at the end of networkWrite would also work, but they would run again for each mask and gateway row there, although acceptance does not depend on those texts. With its own table, a failure also names the malformed datagram directly.

The valid row is BuildNetworkWrite applied to patternedNetworkReply(1) with empty mask and gateway texts, so the builder and the acceptor are tested as a pair. The two length rows sit on either side of 124: the valid write plus one zero byte is 125 bytes, and left(123) drops the last byte. The fourth row is the patterned reply itself. It has the right length but carries 0xF9 in byte 3, so only the code check can refuse it. This row matters because the reply and the write share the same size and layout.

Today, if AcceptNetworkWrite began to take the 125-byte datagram, nothing in these slots would notice. With the table, that row expects has_value() to be false and would fail. The valid 124-byte write expects true, so an acceptor that refuses everything fails as well. I leave the decoded fields out, because this slot is about acceptance. The header already promises each of these results, so only the tests have to change.

@@ -53,6 +53,8 @@
     void acceptNetworkReply();
     void networkWrite_data();
     void networkWrite();
+    void acceptNetworkWrite_data();
+    void acceptNetworkWrite();
     void networkAcknowledgement_data();
     void networkAcknowledgement();
     void networkReplyEncoder();
@@ -250,6 +252,26 @@
     }
     // A reply shorter than 124 bytes gives an empty write instead of a padded one.
     QCOMPARE(BuildNetworkWrite(reply.left(123), maskText, gatewayText), QByteArray());
+}
+
+// The gateway side accepts a write only at exactly 124 bytes with 0xFA in byte 3.
+void TestTelegrams::acceptNetworkWrite_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray valid = BuildNetworkWrite(patternedNetworkReply(1), {}, {});
+    QTest::newRow("valid") << valid << true;
+    QTest::newRow("125 bytes") << valid + '\0' << false;
+    QTest::newRow("123 bytes") << valid.left(123) << false;
+    // A network reply has the same length, so only its code 0xF9 tells it from a write.
+    QTest::newRow("network reply") << patternedNetworkReply(1) << false;
+}
+
+void TestTelegrams::acceptNetworkWrite()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QCOMPARE(AcceptNetworkWrite(datagram).has_value(), accepted);
 }
 
 // An acknowledgement is exactly four bytes with 0xFB in byte 3.
